When a value produced by a staged operation fails its check, the error hides where and why. If one of several outputs is wrong, nothing says which. If reading the value's shape or dtype raises, that exception is dropped and only a generic RuntimeError remains.

The error should keep the original exception as its cause, even when the value's type name cannot be read. For an unusable extent, the cause should name the axis. With several outputs, a note should name the failing one and list the declared outputs. Types and message texts stay the same, and KeyboardInterrupt and MemoryError still pass through unannotated.

The check of a produced value can fail in two ways, and both lose information. The first is a plain mismatch, where `declared_but` raises ValueError with the declared and the produced shape and dtype. The second is a value that cannot be read at all, where `replace_ordinary_error` turns any ordinary exception into a RuntimeError with a generic text. Both reach the person who wrote the evaluator, and that person needs to know which value was wrong and why.

For operations with several outputs, the loop in `validate` calls `check_value` on each tuple item and stops at the first failure. `check_value` receives one value and one specification, so its message cannot say which position it was looking at. The index `k` is known only in the loop, and the loop does nothing with it when a check fails.

For unreadable values the loss happens in `replace_ordinary_error`. It calls `discard_ordinary_error` and then raises the new RuntimeError, so the first exception is gone. If a `shape` property fails because of a bug inside it, the user reads that the operation returned something that is not an array value, and the traceback pointing at the bug no longer exists.

Take an operation that declares output 0 as shape (2, 3), float32 and output 1 as shape (2,), int64. Suppose the evaluator returns a correct first array and a second one of shape (3,), int64. Today the error reads "Staged operation declared shape=(2,), dtype=int64; produced shape=(3,), dtype=int64", and the reader has to work out which output that is. With two outputs of equal specification, the text cannot settle it. With the new code the message is the same, and a note begins "while checking output 1 (counting from 0) of 2; declared outputs:", followed by one line for each of the two specifications.

I put the position in an exception note and leave the message alone. Callers may already match the message, and the host's failures get a note naming the operation and node anyway, so this one sits naturally beside it. Passing the index into `check_value` would also mean giving the single-output path an index it has no use for. Adding the note in the loop leaves `check_value` knowing about one value only.

The note lists all declared outputs because a common mistake is probably returning them in the wrong order. With the list at hand, the reader can see that the produced shape belongs to another position. The list grows with the number of outputs, but it is built only after a failure, so I see no need for a limit. It needs the same "shape=..., dtype=..." text that `declared_but` and the end of `check_value` each assemble by hand, so I move that into `append_spec` and use it in all three places. The existing messages come out character for character as before.

For the lost exception I set `__cause__`, which is what `raise ... from ...` does in Python. Copying the text of the old exception into a note would be lighter, but it would drop the traceback, and the traceback is the useful part when a property or an `__index__` is at fault. The price is that the traceback's frames may keep the produced value alive until the exception is released. An exception raised inside an evaluator already has that effect, so I accept it here.

The rewritten `replace_ordinary_error` has three cases. With nothing raised it simply raises the RuntimeError, as today. With an exception that must pass, it returns false and leaves that exception in place. Otherwise it takes the exception out, raises the new one, attaches the cause and raises the result again. I use `py::ordinary_exception_raised` for the decision, because it is the toolkit's rule for which exceptions may be translated and it inspects the exception without clearing it.

A bad extent deserves more than the bare cause. A shape of (2, None, 4) currently yields only "staged operation returned an invalid array shape". The cause alone would be the TypeError from `PyNumber_Index`, which says that None is not an integer but not where it stood. So `invalid_extent` first adds "while reading the extent of axis 1 (counting from 0) of 3" to the original exception and then translates it. The axis note belongs on the cause because it explains that exception, and the outer RuntimeError keeps its text.

There is a subtle case in the extent reading: `read_u64` might report failure without raising anything, and the present code tolerates that. Then there would be no exception to carry the axis. `invalid_extent` therefore raises an OverflowError of its own when nothing is set, so an ordinary failure to read an extent has a cause that names its axis.

`type_text` needs attention too. In `check_value` the message for a value without usable attributes is built while the original exception is still raised, and `type_text` calls `PyErr_Clear` when the type's name cannot be read. That would wipe out the very exception I now want as the cause, and it could also swallow a KeyboardInterrupt. So `type_text` sets the raised exception aside first and puts it back afterwards. When nothing was raised it puts back nothing, and the returned text is the same in both cases.

Neither note may touch exceptions that have to propagate untouched. Both `invalid_extent` and `note_failed_output` check `ordinary_exception_raised` first, so a KeyboardInterrupt from an `__index__` comes through without notes and without being wrapped. Shape lists of exact ints are probably read in a section where no Python code may run. Adding a note to a built-in exception and setting a cause run only C code, so that assumption should still hold, but a debug build with a negative extent in a list is worth checking.

Operations with a single output get no output note, since there is nothing to tell apart. The failures for a value that is not a tuple, or a tuple of the wrong length, also stay as they are, because they concern the returned tuple as a whole and no single position in it. A passing check pays only for one extra branch per output in the loop; the rest of the new work is on cold paths.

Tests should pin down the two-output example above, with its unchanged message and the index in the note. They should also cover a `shape` property that raises ValueError, expecting the RuntimeError with that same ValueError object as `__cause__`, and a shape of (2, None, 4), expecting a TypeError cause whose note names axis 1. Another case should raise KeyboardInterrupt from an extent's `__index__` in the second of two outputs and expect it back without notes from the check. Finally, a mismatch in a single-output operation should carry no output note.

@@ -52,11 +52,18 @@
     return message;
 }
 
-// The qualified name of `obj`'s type, or "value" when it cannot be read.
+// The qualified name of `obj`'s type, or "value" when it cannot be read. An
+// exception raised before the call is still raised after it.
 std::string type_text(PyObject* obj) {
-    if (auto name = qualified_type_name(obj)) return *std::move(name);
-    PyErr_Clear();
-    return "value";
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    std::string text = "value";
+    if (auto name = qualified_type_name(obj)) {
+        text = *std::move(name);
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+    return text;
 }
 
 void append_shape(std::string& out, std::span<const uint64_t> shape) {
@@ -69,22 +76,68 @@
     out += ')';
 }
 
+// Appends a specification as messages show it: "shape=(2, 3), dtype=float32".
+void append_spec(std::string& out, std::span<const uint64_t> shape, const DTypeDescriptor& dtype) {
+    out += "shape=";
+    append_shape(out, shape);
+    out += ", dtype=";
+    out += dtype.name();
+}
+
 [[gnu::cold]] bool declared_but(const SpecView& spec, std::string_view produced_prefix, std::string_view produced) {
-    std::string message = "Staged operation declared shape=";
-    append_shape(message, spec.shape);
-    message += ", dtype=";
-    message += spec.dtype->name();
+    std::string message = "Staged operation declared ";
+    append_spec(message, spec.shape, *spec.dtype);
     message += "; produced ";
     message += produced_prefix;
     message += produced;
     return py::fail(ErrorKind::Value, message);
 }
 
-// Turns an ordinary failure into RuntimeError `message`; anything else
-// (KeyboardInterrupt, MemoryError, ...) stays raised as it is.
+// Note [What a failed check tells]
+// The message of a failed check says what is wrong with one value. Where and
+// why is told beside it, so that the message stays the same for every
+// position: an exception met while reading the value becomes the cause of
+// the RuntimeError that replaces it, a bad extent's axis is a note on that
+// cause, and the position among several outputs is a note on the error
+// itself. Exceptions that must pass unchanged get none of these.
+
+// Turns an ordinary failure into RuntimeError `message` with the failure as
+// its cause; anything else (KeyboardInterrupt, MemoryError, ...) stays
+// raised as it is. See Note [What a failed check tells].
 [[gnu::cold]] bool replace_ordinary_error(std::string_view message) {
-    if (PyErr_Occurred() && !discard_ordinary_error()) return false;
-    return py::fail(ErrorKind::Runtime, message);
+    if (!PyErr_Occurred()) return py::fail(ErrorKind::Runtime, message);
+    if (!py::ordinary_exception_raised()) return false;
+    Ref cause = py::fetch_exception();
+    py::raise(ErrorKind::Runtime, message);
+    Ref error = py::fetch_exception();
+    // Steals the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    py::restore_exception(std::move(error));
+    return false;
+}
+
+// The failure to read the extent of `axis` in a shape of `rank` axes.
+[[gnu::cold]] bool invalid_extent(Py_ssize_t axis, Py_ssize_t rank) {
+    if (!PyErr_Occurred()) py::raise(ErrorKind::Overflow, "array extent does not fit in u64");
+    if (py::ordinary_exception_raised()) {
+        py::add_note_to_current("while reading the extent of axis " + std::to_string(axis) +
+                                " (counting from 0) of " + std::to_string(rank));
+    }
+    return replace_ordinary_error("staged operation returned an invalid array shape");
+}
+
+// Notes on the raised exception, if it is an ordinary one, that it concerns
+// output `failed`, and lists what each output was declared to be: outputs
+// returned in the wrong order are then easy to see.
+[[gnu::cold]] void note_failed_output(std::span<const SpecView> specs, size_t failed) {
+    if (!py::ordinary_exception_raised()) return;
+    std::string note = "while checking output " + std::to_string(failed) + " (counting from 0) of " +
+                       std::to_string(specs.size()) + "; declared outputs:";
+    for (size_t k = 0; k < specs.size(); ++k) {
+        note += "\n  output " + std::to_string(k) + ": ";
+        append_spec(note, specs[k].shape, *specs[k].dtype);
+    }
+    py::add_note_to_current(note);
 }
 
 // The kind of a Python scalar, or null for an array value. A subclass of
@@ -169,9 +222,7 @@
         // index.
         Ref index = Ref::steal(PyNumber_Index(PySequence_Fast_GET_ITEM(items, k)));
         uint64_t extent = 0;
-        if (!index || py::read_u64(index.get(), extent) < 0) {
-            return replace_ordinary_error("staged operation returned an invalid array shape");
-        }
+        if (!index || py::read_u64(index.get(), extent) < 0) return invalid_extent(k, rank);
         out.push_back(extent);
     }
     return true;
@@ -308,10 +359,8 @@
     const std::optional<DTypeDescriptor> resolved = dtypes_.resolve(dtype.get());
     if (!resolved) return replace_ordinary_error("staged operation returned an invalid array dtype");
     if (actual.empty() && !read_shape(shape.get(), actual)) return false;
-    std::string produced = "shape=";
-    append_shape(produced, actual);
-    produced += ", dtype=";
-    produced += resolved->name();
+    std::string produced;
+    append_spec(produced, actual, *resolved);
     return declared_but(spec, "", produced);
 }
 
@@ -332,6 +381,8 @@
         valid = true;
         for (size_t k = 0; k < specs.size() && valid; ++k) {
             valid = check_value(PyTuple_GET_ITEM(value.get(), static_cast<Py_ssize_t>(k)), specs[k]);
+            // Only this loop knows the position of the value that failed.
+            if (!valid) note_failed_output(specs, k);
         }
     }
     if (valid) return {};
